The check box tests follow a box mainly through its first click. The walk over the window's boxes clicks each of them once, so a box that fails to go back would pass. The boxes with an effect of their own have similar gaps: a scan box cleared with no restart pending, AUTO_RANGE ticked again after the user picked another range, and NAV_LIGHTS_WHILE_PARKED clicked twice before the worker serves it. Please cover clicking back in these cases. Users change their minds quickly, and a stale value would reach the settings file or the simulator.

The walk in the first test reads the box's value into before, clicks once, and compares the control, the parameter and the saved text with the opposite value. That proves one direction per box. A handler that always stores the opposite of the default, or one that saves only a change away from the default, passes this walk. The way back is just as common for a user, so I want it pinned for the same set of boxes.

WEEK makes a good example, because its default is false. Under the present lines the walk sees before as false, clicks, and expects a checked control, a true parameter and the saved text "true"; then it moves on to the next row. With the new test a second click follows at once. This time before is true, and the expected results are an unchecked control, a false parameter and the saved text "false".

The checks around one click are identical in both directions, because they are written against before and not against a default. I therefore move them into a fixture function, clickToggles, which the existing walk calls once per box and the new walk calls twice. Copying the assertions into a second loop would also work, but then two copies have to be kept in step. The messages still carry the box's name, so a failure points at the right box.

There is one trap in moving an ASSERT into a function: it then leaves only that function and no longer the test. The walk today stops at the first box whose control disagrees with its parameter, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. The count of 22 boxes and the checks on parkingForce and PARK_SOFT at the end of the first walk stay where they are.

I do not put the second click into the existing walk. Its closing checks rely on RT_PARKTRAFFIC_ONLY having gone on and stayed on, and a click back inside the loop would take away the state they describe. A separate test leaves them meaningful. It also sets simConnectionPending to false, because it ticks the scan boxes too and a restart in the middle of the walk would disturb the rest. The call to enable is repeated before each click, which covers LEARN_SOFT on both.

The scan test has a subtler weakness. It clears SCAN_AIRPORTS while a restart is already pending and expects stopRequested to be still true. That shows that the pending restart survives, but it cannot show whether clearing a scan box asks for a restart by itself, since the flag would be true either way. The state has to be clean before the clearing click for the check to say anything.

The call to gf_resetRunStateForTest gives that clean state, so I place the new checks right after it. I set simConnectionPending to true explicitly, because a restart is only possible at all in that state, and then clear SCAN_LIVERIES. The parameter must be false, stopRequested must stay false, and liveryResetRequested must stay false as well, because that request belongs to ticking the box. The lines that follow set the pending flag to false again for the connected case, so they start as before.

For AUTO_RANGE, the present test ends once the restored range is 65 and no rule is pending. One round cannot tell a box that remembers the range at each tick from one that remembers it only the first time. I add a second round with a different range: the user selects the shortest one, ticks the box, the rule is imitated by setting 65, and the box is cleared. The expected range is now the shortest one.

Using 65 as the imitated automatic value in the second round is deliberate. If runStartRange kept the 65 of the first round, clearing the box would leave 65, and the new comparison with the shortest range would fail. The same happens if nothing were restored at all. I take the shortest range from RANGE.minimum() and do not write a number, because a combo's minimum is its first option and is therefore certain to be in the list. The checks cover runStartRange after the tick, and the parameter, rangeNm and the selected entry after the clear.

The nav lights test already does a second click, but it serves the worker in between and then looks only at the last event's data. If only one of the two aircraft were switched on again, it would still pass. After the first serving there are two events with data 0, so after the second there should be four in all, and both new ones should carry 1. I add the size and the third event's data to the check that is there.

The other order, two clicks before the worker serves anything, needs its own test. The window leaves a flag and a data value for the worker, and the program's rule for that value is that the last click wins. With one active static aircraft and one parked live aircraft, the first click leaves data 0 and the second leaves 1. One serving must then send two events, both with 1, and not four with the old value first. A second serving must add nothing, which shows that the request is cleared.

All of this uses the fixture's existing helpers, the request flags and the parameters' own accessors, so nothing outside the tests has to change. The one assumption that I rely on without a direct check so far is that every box, and not just the few clicked repeatedly in other tests, accepts a second click right after the first. The toggling is probably common to all of them, and the new walk is what confirms it. Should a box refuse the way back, the test names that box, which is the result I want from it.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class CheckBoxesTest : public corv_test::CommandsTest {};
+class CheckBoxesTest : public corv_test::CommandsTest {
+protected:
+    // One click: the control, the parameter and parameters.xml all take the other value.
+    static void clickToggles(const CheckBoxParameter& box)
+    {
+        enable(box);  // LEARN_SOFT is out of use during a run
+        const bool before = box.value();
+        ASSERT_EQ(vald::gf_controls().checked(box.controlId()), before) << box.name();
+        EXPECT_TRUE(click(box)) << box.name();
+        EXPECT_EQ(vald::gf_controls().checked(box.controlId()), !before) << box.name();
+        EXPECT_EQ(box.value(), !before) << box.name();
+        EXPECT_EQ(saved(box.name()), before ? "false" : "true") << box.name();
+    }
+};
 
 TEST_F(CheckBoxesTest, EveryBoxTogglesItsParameterAndSavesIt)
 {
@@ -18,19 +31,25 @@
         if (box == nullptr)
             continue;
         ++boxes;
-        enable(*box);  // LEARN_SOFT is out of use during a run
-        const bool before = box->value();
-        ASSERT_EQ(vald::gf_controls().checked(box->controlId()), before) << box->name();
-        EXPECT_TRUE(click(*box)) << box->name();
-        EXPECT_EQ(vald::gf_controls().checked(box->controlId()), !before) << box->name();
-        EXPECT_EQ(box->value(), !before) << box->name();
-        EXPECT_EQ(saved(box->name()), before ? "false" : "true") << box->name();
+        ASSERT_NO_FATAL_FAILURE(clickToggles(*box));
     }
     EXPECT_EQ(boxes, 22);
     // RT_PARKTRAFFIC_ONLY went on: the next parking adjustment is forced, the park options are
     // out of use.
     EXPECT_TRUE(parkingForce.load());
     EXPECT_FALSE(enabled(PARK_SOFT));
+}
+
+TEST_F(CheckBoxesTest, ASecondClickOnABoxTakesTheFirstBack)
+{
+    simConnectionPending = false;  // no restart in the middle of the walk
+    for (const ControlRow& row : gf_controlTable()) {
+        const auto* box = dynamic_cast<const CheckBoxParameter*>(row.parameter);
+        if (box == nullptr)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(clickToggles(*box));
+        ASSERT_NO_FATAL_FAILURE(clickToggles(*box));
+    }
 }
 
 TEST_F(CheckBoxesTest, SavesOfTheWindowAndOfTheWorkerDoNotLoseEachOther)
@@ -73,6 +92,12 @@
     EXPECT_TRUE(stopRequested.load());
 
     gf_resetRunStateForTest();
+    simConnectionPending = true;
+    EXPECT_TRUE(click(SCAN_LIVERIES));  // off: asks for no restart of its own
+    EXPECT_FALSE(SCAN_LIVERIES.value());
+    EXPECT_FALSE(stopRequested.load());
+    EXPECT_FALSE(liveryResetRequested.load());
+
     simConnectionPending = false;
     EXPECT_TRUE(click(SCAN_AIRPORTS));
     EXPECT_EQ(status(), "Your airports will be scanned at the next start of Corv_P3D");
@@ -97,6 +122,20 @@
     EXPECT_TRUE(enabled(RANGE));
     EXPECT_FALSE(enabled(AR_ABOVE_HEIGHT));
     EXPECT_FALSE(autoRangeRequested.load()) << "a rule still pending would overwrite the restored range";
+
+    // Ticked again, the box remembers the range of this time, not the 65 of the first.
+    const std::int32_t shortest = RANGE.minimum();
+    EXPECT_TRUE(select(RANGE, std::to_string(shortest)));
+    EXPECT_TRUE(click(AUTO_RANGE));
+    EXPECT_EQ(runStartRange.load(), shortest);
+    EXPECT_TRUE(autoRangeRequested.load());
+    gf_setRangeNm(65);
+
+    EXPECT_TRUE(click(AUTO_RANGE));
+    EXPECT_EQ(RANGE.value(), shortest);
+    EXPECT_EQ(rangeNm.load(), static_cast<double>(shortest));
+    EXPECT_EQ(vald::gf_controls().selectedItem(RANGE.controlId()), std::to_string(shortest));
+    EXPECT_FALSE(autoRangeRequested.load());
 }
 
 TEST_F(CheckBoxesTest, NavLightsAreQueuedByTheWorkerForActiveStaticAndParkedLiveAircraft)
@@ -120,7 +159,30 @@
 
     EXPECT_TRUE(click(NAV_LIGHTS_WHILE_PARKED));
     serveOnWorker();
+    ASSERT_EQ(events().size(), 4U);
+    EXPECT_EQ(events()[2].data, 1U);
     EXPECT_EQ(events().back().data, 1U);
 }
 
+TEST_F(CheckBoxesTest, NavLightsClickedTwiceBeforeTheWorkerServesFollowTheLastClick)
+{
+    addStatic(1, "S1*", SimState::active, 11);
+    addLive(20001, "KLM1", SimState::active, 21).phase = FlightPhase::parked;
+
+    EXPECT_TRUE(click(NAV_LIGHTS_WHILE_PARKED));  // on by default: now off
+    EXPECT_EQ(navLightsData.load(), 0U);
+    EXPECT_TRUE(click(NAV_LIGHTS_WHILE_PARKED));
+    EXPECT_EQ(navLightsData.load(), 1U);
+    EXPECT_TRUE(navLightsRequested.load());
+
+    serveOnWorker();
+    const auto events = sentToSimulator().clientEvents;
+    ASSERT_EQ(events.size(), 2U) << "one event per aircraft, not one per click";
+    EXPECT_EQ(events[0].data, 1U);
+    EXPECT_EQ(events[1].data, 1U);
+
+    serveOnWorker();
+    EXPECT_EQ(sentToSimulator().clientEvents.size(), 2U) << "a served request is not served again";
+}
+
 }  // namespace
